The mini-map tests repeat themselves. The walk over map columns is written out four times as a pair of nested loops, three times over the whole map and once clipped to a box, and the three-byte pixel colour type is spelled in full in four places. The boxes in the redraw test also carry a name that its loop never reads. State the walk, with its clipping, and the colour type once each, and keep the box descriptions without an unread field. Checks, inputs and failure messages must stay as they are, so the tests become easier to read and extend.

The column walk is the main repetition. The count of lit pixels, the initial fill in the redraw test and the final comparison in that test each open with the same two loops, y from 0 to below `Side` and x from 0 to below `Side`. The redraw test has a fourth pair, which visits the columns of a box and clips it with `std::max` against 0 and `std::min` against `Side - 1`. The body is a single statement in all four cases, so two thirds of the lines there are loop headers.

These are really one operation. The whole map is simply the box from 0, 0 to `Side - 1`, `Side - 1`, and clipping that box changes nothing. If the clipped walk exists once, the three unclipped walks are calls of it with a constant box. A future test that redraws another region then has no reason to write the bounds again, which is where an off-by-one is easiest to make, because the box bounds are inclusive while the whole-map loops use an exclusive limit.

The first design question is the form of the shared walk. A function that takes a callback would work for the fills and the count, but it fits the comparison badly. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that would be the lambda. The walk would carry on after the first mismatch, so a wrong picture could print up to 65536 failures instead of stopping at one.

I therefore have the helper return the columns as a vector and let each test loop over it with a range-based for. The assertion then stays directly in the test body, stops the test at the first differing pixel and keeps its streamed x and y. The loops can use a structured binding for x and y, so the statements inside them stay exactly as they are today.

The cost of this choice is memory. The whole map is 256 by 256 columns, so 65536 entries of two ints, which is 512 KiB where an int has four bytes. It lives only for the length of one loop. An iterator pair or a coroutine would avoid the allocation, but either is far more code than the loops it replaces, and a test gains nothing from it.

The order of the walk matters for the comparison, because it decides which pixel a failure names. The present loops go row by row, with x as the inner variable. `ColumnsIn` fills its vector with y outside and x inside, so the first mismatch reported is the same one as now. The fills and the count do not depend on the order at all.

A box that reaches out of the map shows that the clipping is preserved. For 250, 250, 300, 400 the present loops run y from 250 to `min(400, 255)` and x from 250 to `min(300, 255)`, so they write 6 by 6, which is 36 columns. `ColumnsIn` applies the same four expressions to the same numbers and returns 36 entries, from (250, 250) to (255, 255). `UpdateMiniMap` still gets the raw numbers 300 and 400, which is the point of that case.

The box wholly outside the map is the empty case. With x from 300 to 310, the present inner loop starts at 300 and has 255 as its upper limit, so it never runs in any of the rows 0 to 5. The helper returns an empty vector for it, and the range-based for does nothing. `MapGrid::At` has no bounds check and requires coordinates from 0 to 255, so it is important that the clipping sits inside the helper and is not left to each test to remember.

The anonymous struct of the box table has the same four coordinates plus `name`. The loop over `boxes` uses only the coordinates: there is no trace or message that prints the name. The text is useful to a reader, so I keep each description as a trailing comment beside its box. The table can then use the named box type that the helper takes. I could print the name in a `SCOPED_TRACE` instead, but nothing inside that loop asserts, so such a trace would never appear in any output.

The colour type is the smaller repetition. `std::array<uint8_t, 3>` is the return type of `PixelRgb`, the type of `Black`, the type of `expected` in the case table and the type of the literal red in the check of the inconsistent style. An alias gives all four one name that says what the bytes mean. Since an alias is the same type, the comparisons and the values that gtest prints do not change. The literal keeps its outer parentheses, because the commas inside its braces would otherwise split the macro argument.

Name clashes deserve a thought, since the tests sit in an anonymous namespace inside `t7`, and an unqualified name found in both would mean the inner one and hide the outer. Short names such as `Rgb` or `Box` are the likeliest to collide with something a fixture header declares, now or later. I pick `PixelColour`, `MapColumn` and `ColumnBox`, which are specific to this test. No new include is needed, because the vector and the min and max functions are already in use here.

No new test is called for, because the existing checks exercise the helper well. The lit count must still equal `spots.size()`, which is 4, so a walk that missed one of the lit columns would fail there. The redraw test still fills the whole map, applies the five boxes in the same order and compares all 65536 pixels with a complete rebuild. What I would look at in review is that each table row keeps its four numbers: 40, 70, 40, 70 for the single column, for example, must still select exactly one column.

@@ -22,8 +22,10 @@
 
 constexpr int Side = 256;
 
+using PixelColour = std::array<uint8_t, 3>;
+
 // Red, green, blue of picture pixel (x, y), y counted from the top, read from the stored bytes.
-std::array<uint8_t, 3> PixelRgb(const CDibImage24& image, int x, int y) {
+PixelColour PixelRgb(const CDibImage24& image, int x, int y) {
     const uint8_t* bits = image.Bits();
     if (!bits)
         return {};
@@ -31,7 +33,28 @@
     return {p[2], p[1], p[0]};
 }
 
-constexpr std::array<uint8_t, 3> Black{0, 0, 0};
+constexpr PixelColour Black{0, 0, 0};
+
+// One column of the map, drawn as one pixel of the picture.
+struct MapColumn {
+    int x, y;
+};
+
+// Columns x0..x1 and rows y0..y1, both included; a box may reach out of the map.
+struct ColumnBox {
+    int x0, y0, x1, y1;
+};
+
+constexpr ColumnBox WholeMap{0, 0, Side - 1, Side - 1};
+
+// The columns of box that lie inside the map, row by row from the top.
+std::vector<MapColumn> ColumnsIn(const ColumnBox& box) {
+    std::vector<MapColumn> columns;
+    for (int y = std::max(box.y0, 0); y <= std::min(box.y1, Side - 1); ++y)
+        for (int x = std::max(box.x0, 0); x <= std::min(box.x1, Side - 1); ++x)
+            columns.push_back({x, y});
+    return columns;
+}
 
 class MiniMapImageTest : public ::testing::Test {
 protected:
@@ -45,7 +68,7 @@
 struct ColumnCase {
     std::string name;
     std::vector<std::pair<int, Block>> cubes; // layer and block of the column
-    std::array<uint8_t, 3> expected;
+    PixelColour expected;
 };
 
 Block Lid(uint8_t tile) {
@@ -115,9 +138,8 @@
                   uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
     }
     int lit = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            lit += PixelRgb(image, x, y) != Black;
+    for (const auto& [x, y] : ColumnsIn(WholeMap))
+        lit += PixelRgb(image, x, y) != Black;
     EXPECT_EQ(lit, int(spots.size()));
 }
 
@@ -144,7 +166,7 @@
     inconsistent.lidTileCount = 100;
     inconsistent.lidColours = {0x000000, 0x0000FF};
     BuildMiniMap(map, inconsistent, image);
-    EXPECT_EQ(PixelRgb(image, 1, 1), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelRgb(image, 1, 1), (PixelColour{255, 0, 0}));
     EXPECT_EQ(PixelRgb(image, 2, 1), Black);
     EXPECT_EQ(PixelRgb(image, 3, 1), Black);
 
@@ -167,32 +189,28 @@
 // Redrawing only the columns an edit touched gives the picture a whole rebuild gives, and leaves
 // every other pixel as it was (a picture drawn from an older map shows what was not redrawn).
 TEST_F(MiniMapImageTest, RedrawingTheEditedColumnsMatchesAWholeRebuild) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            map.grid.At(x, y, 5) = Lid(uint8_t(1 + (x + y) % 3));
+    for (const auto& [x, y] : ColumnsIn(WholeMap))
+        map.grid.At(x, y, 5) = Lid(uint8_t(1 + (x + y) % 3));
     BuildMiniMap(map, style, image);
     map.grid.At(0, 0, 5) = Lid(F::LidMagenta); // outside every box below: not redrawn
-    const struct {
-        const char* name;
-        int x0, y0, x1, y1;
-    } boxes[] = {
-        {"one column", 40, 70, 40, 70},     {"a box", 100, 3, 120, 9},
-        {"the last row", 0, 255, 255, 255}, {"reaching out of the map", 250, 250, 300, 400},
-        {"wholly outside", 300, 0, 310, 5},
+    const ColumnBox boxes[] = {
+        {40, 70, 40, 70},     // one column
+        {100, 3, 120, 9},     // a box
+        {0, 255, 255, 255},   // the last row
+        {250, 250, 300, 400}, // reaching out of the map
+        {300, 0, 310, 5},     // wholly outside
     };
-    for (const auto& b : boxes) {
-        for (int y = std::max(b.y0, 0); y <= std::min(b.y1, Side - 1); ++y)
-            for (int x = std::max(b.x0, 0); x <= std::min(b.x1, Side - 1); ++x)
-                map.grid.At(x, y, 2) = (x + y) % 2 ? Lid(F::LidYellow) : NoLid();
+    for (const ColumnBox& b : boxes) {
+        for (const auto& [x, y] : ColumnsIn(b))
+            map.grid.At(x, y, 2) = (x + y) % 2 ? Lid(F::LidYellow) : NoLid();
         UpdateMiniMap(map, style, image, b.x0, b.y0, b.x1, b.y1);
     }
     EXPECT_NE(PixelRgb(image, 0, 0), F::Rgb(F::Magenta));
     map.grid.At(0, 0, 5) = Lid(1); // back to what the picture shows
     CDibImage24 whole;
     BuildMiniMap(map, style, whole);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_EQ(PixelRgb(image, x, y), PixelRgb(whole, x, y)) << x << ", " << y;
+    for (const auto& [x, y] : ColumnsIn(WholeMap))
+        ASSERT_EQ(PixelRgb(image, x, y), PixelRgb(whole, x, y)) << x << ", " << y;
 
     CDibImage24 small;
     small.Create(3, 5);
